`qmrkctl tail` cannot simply be asked for the whole log. Without `--since` it stops at 10 lines, or at whatever number `-n` is given, so users must guess a large count or invent an early date. Please add an `--all` flag that shows every line the other options select, also with `--follow`. Combining it with `-n` should be refused as a usage error, and the help for `-n` should mention it.

The number of lines is decided in one expression in `tail`: if `query.since` is set and `-n` is absent, `lines` is `BackwardScan::allLines`, otherwise it is `_tail.lines`, which defaults to `defaultLines`, that is 10. An unlimited run is therefore already possible, but only `--since` can ask for it. Somebody who wants the whole log has two workarounds. One is a huge count, and `CLI::Range` accepts at most 1'000'000'000. The other is a very early `--since`, which is not equivalent: `MessageFilter` accepts lines from the start only when the query has neither classes nor a time, so lines before the first message of a log are left out.

A separate flag is the smallest way to open up the existing unlimited case. I consider accepting a word such as "all" as the value of `-n`, but that option is bound to a `std::uint64_t` with a numeric range check, so it would need a conversion in front of the check. Raising the range is no better, because a very large count still counts as a limit and the lines are probably held back until the end. With `allLines`, the function that writes the existing lines probably passes them straight through, which matters for a big log.

`--all` and `-n` contradict each other, and letting one win silently would surprise somebody. I refuse the pair in `tail`, next to the refusal of `--follow` with `--json`, with a message of the same form and `exitUsage`. `hasLines` is already set from `lines->count()`, so the check catches an explicit `-n 10` too, although that equals the default. The check comes before `chooseLogs`, so the wrong command line is reported before any log is looked up.

Take a log of 25 lines with no filter. Today `qmrkctl tail` makes `lines` 10, and so it does with the new condition. `qmrkctl tail --all` is an unknown option today; with the flag, `lines` becomes `allLines` and all 25 lines come out. `qmrkctl tail --all -n 5` ends with exit code 2. `--since 10m` alone still selects `allLines`, `--since 10m -n 5` still selects 5, and `--since 10m --all` gives the same as `--since 10m` alone. `--class` keeps filtering, since the flag changes only the count and not the query.

The help for `-n` says that 10 applies without `--since`, which is no longer the full truth, so it has to name `--all` as well, as do the comments about the default. Tests should pin down the 25-line case with and without the flag, the refusal of `--all -n 10`, and `--all` together with `--class`. It is also worth checking that `begin` handles `allLines` without a `--since` time, because so far the two always come together here.

@@ -21,7 +21,7 @@
 
 using toolsystem::OpenResult;
 
-// Without -n and without --since, 10 lines are shown.
+// Without -n, --since and --all, 10 lines are shown.
 constexpr std::uint64_t defaultLines = 10;
 constexpr int pollMilliseconds = 150;
 // A fragment is shown when nothing has come behind it for a second.
@@ -32,6 +32,7 @@
   bool follows = false;
   std::uint64_t lines = defaultLines;
   bool hasLines = false;
+  bool showsAll = false;
   std::vector<std::string> classes;
   std::string since;
 };
@@ -188,6 +189,11 @@
     Report::message("--follow has no end, and --json gives one object at the end: use one of them");
     return exitUsage;
   }
+  // Even "-n 10" is refused, though it equals the default: it was asked for.
+  if (_tail.showsAll && _tail.hasLines) {
+    Report::message("--all shows every line, and --lines limits them: use one of them");
+    return exitUsage;
+  }
   const LogChoice choice = chooseLogs(_options);
   if (choice.logs.empty()) {
     Report::message(shown(choice.problem));
@@ -196,8 +202,10 @@
   std::vector<std::string> paths;
   std::ranges::transform(choice.logs, std::back_inserter(paths), &ChosenLog::path);
   MergedLogs logs(paths, query);
-  // --since without -n shows every line since then; -n always limits.
-  const std::uint64_t lines = query.since && !_tail.hasLines ? BackwardScan::allLines : _tail.lines;
+  // --all shows every line that the query selects, and --since without -n every line since then;
+  // -n always limits.
+  const bool isUnlimited = _tail.showsAll || (query.since && !_tail.hasLines);
+  const std::uint64_t lines = isUnlimited ? BackwardScan::allLines : _tail.lines;
   // Set before opening, so pauseFor can report Ctrl-C during following.
   if (_tail.follows) toolsystem::catchInterruption();
   const int exitCode = reportOpened(choice, logs.begin(lines), _tail.follows);
@@ -217,9 +225,12 @@
   const auto tailOptions = std::make_shared<TailOptions>();
   command->add_flag("-f,--follow", tailOptions->follows, "Go on with each new line, until Ctrl-C");
   // 0 to 1'000'000'000 lines; 0 shows nothing from before.
-  CLI::Option* const lines = command->add_option("-n,--lines", tailOptions->lines, "So many lines; 10 without --since")
-                                 ->type_name("N")
-                                 ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1'000'000'000}));
+  CLI::Option* const lines =
+      command->add_option("-n,--lines", tailOptions->lines, "So many lines; 10 without --since or --all")
+          ->type_name("N")
+          ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1'000'000'000}));
+  // Together with -n it is refused when the command runs.
+  command->add_flag("--all", tailOptions->showsAll, "Every line that the other options select; not with --lines");
   // Each --class takes one value, so more patterns need the option again or ";" inside one value.
   command
       ->add_option("--class", tailOptions->classes,
@@ -234,7 +245,7 @@
       "Backups of a rotated log come before it, as one stream. Times are those of the log.\n"
       "Example: qmrkctl tail -f --class \"*.error\" --since 10m");
   command->callback([tailOptions, lines, &_choice] {
-    // Tells an explicit "-n 10" from the default, which --since overrides.
+    // Tells an explicit "-n 10" from the default, which --since and --all override.
     tailOptions->hasLines = lines->count() > 0;
     _choice = {"tail", [tailOptions](const Options& _options, Report& _report) {
                  return tail(*tailOptions, _options, _report);
